The function that converts a Jet file repeats itself and is hard to follow. The error for a failed system call is written out twice, the sentence that names the file is assembled in two places, and the child process is killed and waited for in separate branches that must be kept in step. Give each of these a single home, so that the main function reads as a plain sequence of steps and a later change cannot forget the child. Callers must get the same results, error numbers and error texts as today.

I start from what `ConvertJetFile` has to do: open a pipe, fork a reader, copy its rows into SQLite, and turn whatever went wrong into one readable error. The steps are sound, but the function carries all the bookkeeping inline. The main path is therefore interleaved with cleanup and string assembly, and a reader has to check that the copies agree with one another.

The first repetition is the system error. When `pipe2` fails and when `fork` returns a negative pid, the same `RaiseError` call builds "The Jet file could not be read: " followed by the `strerror` text and a full stop. I want one `[[noreturn]]` helper, `RaiseSystemError`, that reads `errno` itself. Both call sites invoke it directly after the failing call, so `errno` still belongs to that call. At the fork site the `SqliteCopyWriter` is constructed before `fork`, so it cannot disturb the value either.

The second repetition is the named file. One branch replaces the reader's prefix with "The Jet file '" plus the path, and the damaged-file branch spells out the same opening again. Meanwhile `kReaderPrefix` already holds "The Jet file " as a constant. `RaiseFileError` can build the opening from that constant, the quoted path and the rest of the sentence, so the wording that is matched and the wording that is produced come from the same place.

The third problem is the child's lifetime, and it is the one I care about most. At present the `try` around `ReadRowStream` exists only so that its `catch (...)` can kill the child, wait for it and rethrow. It also forces `end` to be declared first and assigned later. I see no leak today, because the catch covers the call that can throw while the child runs. The protection depends on the extent of that block, though: a throwing statement placed between the fork and the `try` would leave a child that nobody reaps.

The file already answers the same question for descriptors with `Fd`, whose destructor closes whatever is still open. A small `ReaderProcess` owner follows that pattern: its destructor kills and reaps a child that has not been waited for. I considered a broader `try` block instead, but it would only enlarge the area that the cleanup has to cover by hand. A `unique_ptr` with a custom deleter would also work, but a pid is not a pointer and the result would be harder to read.

The construction point needs care. The owner must exist only in the parent, so it is created after the `pid == 0` branch, which calls `RunChild` and probably never returns, since a child that continued would copy rows itself. It must also never signal 0 or -1, because `kill` gives those values the meaning of a process group or of every process that may be signalled. The negative case has already raised an error by then, and `Wait` sets the stored pid to -1 through `std::exchange`, which the destructor tests before doing anything. That needs `<utility>`.

Order matters during unwinding too. The owner is declared after `writer`, so if the sink throws, the child is killed and reaped before the writer is destroyed, just as the catch block does now. The pipe descriptors are declared earlier still and close last. That is harmless, because a child stopped by `SIGKILL` cannot stay blocked on a full pipe. On the ordinary path I keep `in.Close()` ahead of the wait, so a child that is still writing finds the read end closed rather than blocking for ever.

The exit check can be shorter. The present condition treats the conversion as bad if `status` is negative, if `WIFEXITED` is false, or if `WEXITSTATUS` is not 0. POSIX says that the wait status of a terminated child is 0 exactly when it exited with status 0, and `waitpid` is called without options, so stopped children are not reported. `status != 0` therefore covers all three tests, including the -1 that the wait returns on failure.

The nested conditional that chooses the parenthesised explanation becomes a function with early returns, `HowStopped`. It keeps the precedence: a silent reader is described as having stopped answering even though its status also shows a signal, because this side sent that signal. The `status >= 0` guard has to stay in front of `WIFSIGNALED`, since -1 is not a real wait status and must not be decoded as one.

Take a reader that dies of signal 11 while reading `/data/a.mdb`, so the stream is cut and the status is 11. The present lines raise "The Jet file '/data/a.mdb' is damaged and cannot be read (its reader stopped on signal 11)." In the new lines 11 is not 0, `HowStopped` returns the same parenthesis, and `RaiseFileError` produces the same sentence. With a cut stream and an exit status of 1, neither version adds an explanation, and the text ends directly after "read".

Now take a stream that ends as `Failed` with the text "The Jet file is not readable." Both versions drop the 13-character prefix and give "The Jet file '/data/a.mdb' is not readable." If the text begins differently, for instance "out of memory", it is raised unchanged in both. Every one of these errors keeps the number `kProviderError`, and the fork and pipe errors still do not name the file.

Existing tests of damaged, missing and non-Jet files should pass as they stand, since the public signature and the outcomes are the same. If I were to pin something further, it would be the exact text for a reader that fails with its own message, and that no child remains after the SQLite side throws part-way through. The second check can call `waitpid` with `WNOHANG` afterwards and expect `ECHILD`, provided that the test process has no other children.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/settings.h"
@@ -22,6 +23,17 @@
 namespace aerr = automation::errors;
 
 constexpr std::string_view kReaderPrefix = "The Jet file ";
+
+// Raises the error of the system call that has just failed (its errno).
+[[noreturn]] void RaiseSystemError() {
+    RaiseError(aerr::kProviderError,
+               "The Jet file could not be read: " + std::string(std::strerror(errno)) + ".");
+}
+
+// Raises an error about the file at `jetPath`: `text` is what follows the file's name.
+[[noreturn]] void RaiseFileError(const std::string& jetPath, const std::string& text) {
+    RaiseError(aerr::kProviderError, std::string(kReaderPrefix) + "'" + jetPath + "' " + text);
+}
 
 // The sink that counts what passes to the file.
 class CountingSink : public TableSink {
@@ -81,12 +93,41 @@
     }
 };
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+// The parent's hold on the child: a child not yet waited for is killed and reaped when
+// the hold ends, so an exception leaves no process behind.
+class ReaderProcess {
+  public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ~ReaderProcess() {
+        if (pid_ < 0) return;
+        Kill();
+        Wait();
     }
-    return status;
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Not to be called after Wait().
+    void Kill() { ::kill(pid_, SIGKILL); }
+    // Reaps the child, once: its wait status (0 only for an exit with 0), -1 on failure.
+    int Wait() {
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What is known of a reader that did not end well, to follow "cannot be read".
+std::string HowStopped(const StreamEnd& end, int status) {
+    if (end.kind == StreamEnd::Kind::Silent) return " (its reader stopped answering)";
+    if (status >= 0 && WIFSIGNALED(status))
+        return " (its reader stopped on signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
 }
 
 }  // namespace
@@ -97,53 +138,32 @@
     if (options.codePage.empty()) options.codePage = automation::Settings::Get().CodePage();
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        RaiseError(aerr::kProviderError,
-                   "The Jet file could not be read: " + std::string(std::strerror(errno)) + ".");
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) RaiseSystemError();
     Fd in{fds[0]}, out{fds[1]};
     SqliteCopyWriter writer(sqlitePath);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        RaiseError(aerr::kProviderError,
-                   "The Jet file could not be read: " + std::string(std::strerror(errno)) + ".");
-    }
+    if (pid < 0) RaiseSystemError();
     if (pid == 0) {
         in.Close();
         RunChild(out.fd, jetPath, options);
     }
+    ReaderProcess reader(pid);
     out.Close();
 
     CountingSink sink(writer);
-    StreamEnd end;
-    try {
-        end = ReadRowStream(in.fd, sink, options.silenceLimitMs);
-    } catch (...) {
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
-        throw;
-    }
+    StreamEnd end = ReadRowStream(in.fd, sink, options.silenceLimitMs);
     // A reader stuck on a damaged file would never end: stop it.
-    if (end.kind == StreamEnd::Kind::Silent) ::kill(pid, SIGKILL);
+    if (end.kind == StreamEnd::Kind::Silent) reader.Kill();
     in.Close();
-    int status = WaitFor(pid);
+    int status = reader.Wait();
     if (end.kind == StreamEnd::Kind::Failed) {
         // The reader's text names no file: put the file in.
-        std::string text = end.error;
-        if (text.rfind(kReaderPrefix, 0) == 0)
-            text = "The Jet file '" + jetPath + "' " + text.substr(kReaderPrefix.size());
-        RaiseError(aerr::kProviderError, text);
+        if (end.error.rfind(kReaderPrefix, 0) == 0)
+            RaiseFileError(jetPath, end.error.substr(kReaderPrefix.size()));
+        RaiseError(aerr::kProviderError, end.error);
     }
-    if (end.kind != StreamEnd::Kind::Complete || status < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::string how =
-            end.kind == StreamEnd::Kind::Silent ? " (its reader stopped answering)"
-            : status >= 0 && WIFSIGNALED(status)
-                ? " (its reader stopped on signal " + std::to_string(WTERMSIG(status)) + ")"
-                : "";
-        RaiseError(aerr::kProviderError,
-                   "The Jet file '" + jetPath + "' is damaged and cannot be read" + how + ".");
-    }
+    if (end.kind != StreamEnd::Kind::Complete || status != 0)
+        RaiseFileError(jetPath, "is damaged and cannot be read" + HowStopped(end, status) + ".");
     writer.Finish();
     return sink.result;
 }
